The layout of the bridge's messages is written out by hand once for encoding and again for decoding, and the request header is spelled out a third time because its check and the full decode each walk it. A field moved or widened in one list but not the others still compiles. State the order and width of each record's numbers in one place that both directions follow, and make the build fail when a record no longer has its published size. The bytes sent and the set of accepted messages must stay exactly as they are.

The wire format exists in this code as sequences of calls. EncodeRequest writes the header as U32, U16, U16, U32, U64, U32, and the window operation's body as another run of such calls. The decoders repeat the same runs with the assignments turned round. Nothing connects one run to the other except that whoever changes one remembers the other.

The header is the worst case, because it is listed three times. DecodeHeader reads magic, version and operation, drops the process and the instance with two bare calls, and then reads the length. DecodeRequest calls DecodeHeader, starts again at byte 0 and walks the same six numbers, this time dropping magic, version and length. The bare in.U32() and in.U64() calls carry no name, so a reader has to count bytes to know what they skip.

The mistakes this allows are quiet ones. In the window body, senderWindow and dataId are both 64 bits wide and adjacent. If someone swaps them only in the decoder, the body still has the same length and every length test still passes. A request with senderWindow 0x20 and dataId 7 would then arrive with senderWindow 7 and dataId 0x20, and the compiler would have no reason to object.

The window bridge fuzz target does compare a re-encoded request with the bytes it was decoded from, which would expose a one-sided swap when it runs. I still want the mistake to be impossible to write, not merely detectable afterwards. Replies are also separate from that comparison, and their six members are listed by hand in both EncodeReply and DecodeReply.

My approach is to turn each layout into data: a constexpr tuple of pointers to members, in the order they travel. Writer and Reader each get a Fields function that takes a record and such a tuple and applies one number operation to each member through std::apply. The comma fold runs from left to right, so the tuple's order is the byte order in both directions.

The width of each number comes from the type of its member. Request and Reply already declare fixed-width types that match the calls used today: message is a std::uint32_t and is written with U32, and window is a std::uint64_t and is written with U64. Op has std::uint16_t as its underlying type, so sizeof gives the 2 bytes the header needs. Taking the width from the type means it is not repeated at the call either.

I considered a template function that visits a record's members by reference, which would also state the order once. Computing the size at compile time would then need a constant Request object, and Request holds strings and a vector, whose constexpr support depends on the standard library version. With pointers to members, WidthOf only looks at the tuple's type and adds up sizeof for each member, so no object is needed.

Those sums let me check the published constants. The header's members add up to 4 + 2 + 2 + 4 + 8 + 4 = 24 and must equal kHeaderSize. The window members add up to 48, and the data length that follows them adds 4, which must equal kWindowBodySize, 52. The reply's members add up to 36, and its magic adds 4, which must equal kReplySize, 40. A static_assert for each one stops the build if a type or a list changes the total. It cannot notice two equally wide members trading places, but then both directions trade them together.

Request has no members for magic, version or body length, so the header gets a small local struct. Its magic and version default to kRequestMagic and kVersion, which is what the encoder wants. On the reading side every member is assigned, and a failed read assigns 0, so the defaults cannot make a short header look valid. ReadHeader fills the struct and applies the same tests that DecodeHeader has now: magic, version, known operation, and length no greater than kMaxBody.

Both decoders can then share ReadHeader. DecodeHeader returns just the body length. DecodeRequest keeps its Reader, which stands at the first byte of the body after the header, compares the total size with kHeaderSize plus the length, and copies the operation, process and instance into the Request. The second walk from byte 0 is gone. IsWindowOp can take an Op directly, because scoped enumerators of the same type compare with >= and <=, and its casts disappear.

DecodeHeader currently clamps its span with first() and std::min. ReadHeader takes exactly 24 bytes, so a longer span makes no difference and the clamp is unnecessary. For a 10-byte span, today's code reads magic, version and operation from the first 8 bytes, fails on the next 4-byte read with 2 bytes left, and returns nothing. The new code fails at the same read and also returns nothing.

Signed members need a closer look, since the conversion now goes through 64 bits. With argument -1, the present code casts to std::uint32_t and writes FF FF FF FF. The new Number casts -1 to std::uint64_t, where all bits are set, and writes the lowest 4 bytes, again FF FF FF FF. On the way back, Bytes(4) gives 0xFFFFFFFF and the cast to std::int32_t gives -1, as now. A reply's value is 64 bits wide on both sides, so it passes through whole.

The Find body does not fit a fixed list, because its texts vary in length, so Text keeps handling them. Its flag bits do have the same duplication, with 1 and 2 in the encoder and 1, 2 and ~3u in the decoder, so I give them names and derive the mask from those names. The data length also stays a separate U32 on both sides, since it is taken from data.size() and has to be checked before the data is read. std::tuple needs its own include, and I include utility as well because std::move is used here.

Callers should notice nothing: the signatures, the bytes and the refusals are unchanged. A test worth having compares a WM_COPYDATA request having different values in senderWindow and dataId with a byte sequence written out by hand, because a round trip alone accepts a layout that is wrong in the same way on both sides. A second one should do the same for a reply with a negative value and distinct thread and process. A truncated header and a body one byte too long should still give nothing.

@@ -1,24 +1,75 @@
 /*
  * Turns the bridge's requests and replies into bytes and back, and refuses bytes that don't form a
  * valid message. A request is a fixed header followed by a body, either the names of a search or
- * the fields of a window operation; a reply is one fixed record. Writer and Reader handle the
- * numbers, low byte first. Decoding checks the header, then the exact length, then whether the
- * fields suit the operation, and gives nothing if one of these fails.
+ * the fields of a window operation; a reply is one fixed record. The field lists at the top give
+ * the order of the numbers for both directions; Writer and Reader follow them, low byte first.
+ * Decoding checks the header, then the exact length, then whether the fields suit the operation,
+ * and gives nothing if one of these fails.
  */
 #include "platform/user32/bridge/Protocol.h"
 
 #include "platform/user32/Messages.h"
 
+#include <tuple>
+#include <utility>
+
 namespace plat::user::bridge {
 
 namespace {
+
+// The bytes that a field list takes. A list names a record's numbers in the order they travel, and
+// each number is as wide as its member's type. Both directions use the same list, so reordering
+// one or changing a member's type changes the format, and kVersion has to follow.
+template <typename Record, typename... Values>
+constexpr size_t WidthOf(const std::tuple<Values Record::*...>&) {
+    return (sizeof(Values) + ...);
+}
+
+// What precedes each request's body. The defaults serve the encoder; reading sets every member.
+struct Header {
+    std::uint32_t magic = kRequestMagic;
+    std::uint16_t version = kVersion;
+    Op op = Op::IsWindow;
+    std::uint32_t senderProcess = 0;
+    std::uint64_t senderInstance = 0;
+    std::uint32_t bodyLength = 0;
+};
+constexpr auto kHeaderFields =
+    std::make_tuple(&Header::magic, &Header::version, &Header::op, &Header::senderProcess,
+                    &Header::senderInstance, &Header::bodyLength);
+static_assert(WidthOf(kHeaderFields) == kHeaderSize);
+
+// A window operation's body up to the data's length, a u32 that stands before the data itself.
+constexpr auto kWindowFields =
+    std::make_tuple(&Request::window, &Request::message, &Request::wParam, &Request::lParam,
+                    &Request::argument, &Request::senderWindow, &Request::dataId);
+static_assert(WidthOf(kWindowFields) + sizeof(std::uint32_t) == kWindowBodySize);
+
+// A reply after its magic.
+constexpr auto kReplyFields =
+    std::make_tuple(&Reply::error, &Reply::value, &Reply::window, &Reply::stamp, &Reply::thread,
+                    &Reply::process);
+static_assert(sizeof(kReplyMagic) + WidthOf(kReplyFields) == kReplySize);
+
+// The flags byte that opens a search's body: which of the two texts were given.
+constexpr unsigned kClassGiven = 1;
+constexpr unsigned kTitleGiven = 2;
 
 class Writer {
 public:
     void U8(std::uint8_t v) { out_.push_back(v); }
     void U16(std::uint16_t v) { Bytes(v, 2); }
     void U32(std::uint32_t v) { Bytes(v, 4); }
-    void U64(std::uint64_t v) { Bytes(v, 8); }
+    // As wide as its type. A negative value is widened first, which leaves its low bytes as they
+    // were: -1 in 32 bits gives ff ff ff ff.
+    template <typename T>
+    void Number(T v) {
+        Bytes(static_cast<std::uint64_t>(v), sizeof(T));
+    }
+    template <typename Record, typename... Values>
+    void Fields(const Record& record, const std::tuple<Values Record::*...>& fields) {
+        std::apply([&](auto... field) { (Number(record.*field), ...); }, fields);
+    }
     // An absent text and an empty one both write length 0; the flags byte in EncodeRequest tells
     // them apart. "ab" becomes 02 00 61 00 62 00.
     void Text(const std::optional<std::u16string>& text) {
@@ -34,8 +85,8 @@
 
 private:
     // Low byte first whatever the host's order: 0x1234 with count 2 gives 34 12.
-    void Bytes(std::uint64_t v, int count) {
-        for (int i = 0; i < count; ++i)
+    void Bytes(std::uint64_t v, size_t count) {
+        for (size_t i = 0; i < count; ++i)
             out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     std::vector<std::uint8_t> out_;
@@ -62,7 +113,15 @@
     std::uint8_t U8() { return static_cast<std::uint8_t>(Bytes(1)); }
     std::uint16_t U16() { return static_cast<std::uint16_t>(Bytes(2)); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(Bytes(4)); }
-    std::uint64_t U64() { return Bytes(8); }
+    // The counterparts of Writer's; after a failure they set 0.
+    template <typename T>
+    void Number(T& v) {
+        v = static_cast<T>(Bytes(sizeof(T)));
+    }
+    template <typename Record, typename... Values>
+    void Fields(Record& record, const std::tuple<Values Record::*...>& fields) {
+        std::apply([&](auto... field) { (Number(record.*field), ...); }, fields);
+    }
     std::optional<std::u16string> Text(bool present, size_t max) {
         const size_t length = U16();
         // The checks come before the string is allocated. A nonzero length on a text marked absent
@@ -98,10 +157,20 @@
 };
 
 // Depends on the order of Op: an operation numbered outside Send to ThreadProcessId is refused by
-// DecodeHeader, apart from Find, which it tests separately.
-bool IsWindowOp(std::uint16_t op) {
-    return op >= static_cast<std::uint16_t>(Op::Send) &&
-           op <= static_cast<std::uint16_t>(Op::ThreadProcessId);
+// ReadHeader, apart from Find, which it tests separately.
+bool IsWindowOp(Op op) {
+    return op >= Op::Send && op <= Op::ThreadProcessId;
+}
+
+// Takes the header's bytes and leaves the reader at the body. A header that is returned has a
+// known operation and a length within kMaxBody.
+std::optional<Header> ReadHeader(Reader& in) {
+    Header header;
+    in.Fields(header, kHeaderFields);
+    if (!in.Ok() || header.magic != kRequestMagic || header.version != kVersion ||
+        (header.op != Op::Find && !IsWindowOp(header.op)) || header.bodyLength > kMaxBody)
+        return std::nullopt;
+    return header;
 }
 
 // Whether the window operation's fields are those it may carry, every other one zero.
@@ -156,76 +225,52 @@
     // takes 52 bytes plus its data, so 5 bytes of WM_COPYDATA give 57.
     Writer body;
     if (r.op == Op::Find) {
-        body.U8(static_cast<std::uint8_t>((r.className ? 1 : 0) | (r.title ? 2 : 0)));
+        body.U8(static_cast<std::uint8_t>((r.className ? kClassGiven : 0u) |
+                                          (r.title ? kTitleGiven : 0u)));
         body.Text(r.className);
         body.Text(r.title);
     } else {
-        body.U64(r.window);
-        body.U32(r.message);
-        body.U64(r.wParam);
-        body.U64(r.lParam);
-        body.U32(static_cast<std::uint32_t>(r.argument));
-        body.U64(r.senderWindow);
-        body.U64(r.dataId);
+        body.Fields(r, kWindowFields);
         body.U32(static_cast<std::uint32_t>(r.data.size()));
         body.Raw(r.data);
     }
+    Header header;
+    header.op = r.op;
+    header.senderProcess = r.senderProcess;
+    header.senderInstance = r.senderInstance;
+    header.bodyLength = static_cast<std::uint32_t>(body.Out().size());
     Writer out;
-    out.U32(kRequestMagic);
-    out.U16(kVersion);
-    out.U16(static_cast<std::uint16_t>(r.op));
-    out.U32(r.senderProcess);
-    out.U64(r.senderInstance);
-    out.U32(static_cast<std::uint32_t>(body.Out().size()));
+    out.Fields(header, kHeaderFields);
     out.Raw(body.Out());
     return std::move(out.Out());
 }
 
 std::optional<std::uint32_t> DecodeHeader(std::span<const std::uint8_t> header) {
-    // The span may be a whole message or too short for a header; first() needs a count within it,
-    // and a short one then fails in the reader.
-    Reader in(header.first(std::min(header.size(), kHeaderSize)));
-    const std::uint32_t magic = in.U32();
-    const std::uint16_t version = in.U16();
-    const std::uint16_t op = in.U16();
-    in.U32();
-    in.U64();
-    const std::uint32_t length = in.U32();
-    if (!in.Ok() || magic != kRequestMagic || version != kVersion ||
-        (op != static_cast<std::uint16_t>(Op::Find) && !IsWindowOp(op)) || length > kMaxBody)
-        return std::nullopt;
-    return length;
+    // The span may be a whole message, of which only the header is read, or too short for a
+    // header, which fails in the reader.
+    Reader in(header);
+    const std::optional<Header> read = ReadHeader(in);
+    return read ? std::optional<std::uint32_t>(read->bodyLength) : std::nullopt;
 }
 
 std::optional<Request> DecodeRequest(std::span<const std::uint8_t> bytes) {
-    const std::optional<std::uint32_t> length = DecodeHeader(bytes);
-    if (!length || bytes.size() != kHeaderSize + *length)
-        return std::nullopt;
-    // Starts over at byte 0. DecodeHeader has already checked the operation, so the cast below
-    // yields a known Op.
     Reader in(bytes);
+    const std::optional<Header> header = ReadHeader(in);
+    if (!header || bytes.size() != kHeaderSize + header->bodyLength)
+        return std::nullopt;
     Request r;
-    in.U32();
-    in.U16();
-    r.op = static_cast<Op>(in.U16());
-    r.senderProcess = in.U32();
-    r.senderInstance = in.U64();
-    in.U32();
+    r.op = header->op;
+    r.senderProcess = header->senderProcess;
+    r.senderInstance = header->senderInstance;
     if (r.op == Op::Find) {
         const std::uint8_t flags = in.U8();
-        if (flags & ~3u)
+        if (flags & ~(kClassGiven | kTitleGiven))
             return std::nullopt;
-        r.className = in.Text(flags & 1, kMaxClassUnits);
-        r.title = in.Text(flags & 2, kMaxTitleUnits);
+        r.className = in.Text((flags & kClassGiven) != 0, kMaxClassUnits);
+        r.title = in.Text((flags & kTitleGiven) != 0, kMaxTitleUnits);
         return in.AtEnd() ? std::optional<Request>(std::move(r)) : std::nullopt;
     }
-    r.window = in.U64();
-    r.message = in.U32();
-    r.wParam = in.U64();
-    r.lParam = in.U64();
-    r.argument = static_cast<std::int32_t>(in.U32());
-    r.senderWindow = in.U64();
-    r.dataId = in.U64();
+    in.Fields(r, kWindowFields);
     const std::uint32_t dataLength = in.U32();
     if (!in.Ok() || dataLength > kMaxCopyData)
         return std::nullopt;
@@ -242,12 +287,7 @@
 std::vector<std::uint8_t> EncodeReply(const Reply& reply) {
     Writer out;
     out.U32(kReplyMagic);
-    out.U32(reply.error);
-    out.U64(static_cast<std::uint64_t>(reply.value));
-    out.U64(reply.window);
-    out.U64(reply.stamp);
-    out.U32(reply.thread);
-    out.U32(reply.process);
+    out.Fields(reply, kReplyFields);
     return std::move(out.Out());
 }
 
@@ -255,12 +295,7 @@
     Reader in(bytes);
     Reply reply;
     const std::uint32_t magic = in.U32();
-    reply.error = in.U32();
-    reply.value = static_cast<std::int64_t>(in.U64());
-    reply.window = in.U64();
-    reply.stamp = in.U64();
-    reply.thread = in.U32();
-    reply.process = in.U32();
+    in.Fields(reply, kReplyFields);
     // Missing bytes read as zeros and make AtEnd false, so the reads above need no checks of their
     // own.
     if (!in.AtEnd() || magic != kReplyMagic)
